A form that holds its file from load to save only checks at a save that the same file still stands at the path. A program that ignores our holds can write into that file in place, and the form's save then silently replaces what it wrote.

Such a save should be refused with the usual "changed since it was shown" message, and with the read fault message if the held file cannot be read for the check. Saves that follow the form's own saves must keep working, including after a writer that fails once its new file is in place. Opening must answer as today, even where the content cannot be read for later comparison.

The weak point is how a save decides that a held file is still the one shown. For a file with a descriptor in `fd_`, `StillShownOrSay` looks the path up and accepts it as soon as `HeldAt(found)` is true. `HeldAt` compares the device and inode of the open descriptor with those of the look-up, and nothing else. That answers whether the file was replaced or removed, but not whether its bytes are still those the form read.

The hold does not cover the rest. It consists of lock markers that only programs using our file layer look at. A plain text editor or a copy tool ignores them, and many such tools truncate the existing file and write into it. The inode stays the same, so the form sees its own file and writes over the other program's work without a word.

Take a settings file on device 8, inode 41, holding the seven bytes `path=A` and a newline. The form takes it, and another tool then rewrites it in place with `path=B`. At the save, the present lines compare 8 with 8 and 41 with 41, `StillShownOrSay` returns true, and the writer replaces the file. The `path=B` setting is gone and nobody is told.

The file layer already offers what is needed. Noted files go through `content_`, a `ShownContent` that keeps a byte count and a digest. It can also note what an open descriptor holds with `NoteHeld` and compare a descriptor with that note with `CompareHeld`. A held file does not use this member today, so I can fill it when the hold is taken and consult it at the save, without any new state in the class.

I considered comparing size and last change time instead, since the look-up carries them in its stamp. That is cheaper, but the change time also moves on a rename or an attribute change, so a harmless change of permissions would refuse a save. There is also no member to keep a stamp in. Turning held files into noted ones is not an option either, because the hold is what keeps our own programs out while the form stands open.

In `Take`, the note has to be made after `fd_` is set, so that the digest is of the very file that is held and no other program of ours can write between the hold and the note. I also clear the previous note at the start of `Take`. Otherwise a file that turns out to be missing or in use would leave the content of an earlier file behind in `content_`.

A read that fails while noting needs a decision. Returning `Taken::Unread` would be possible, but it would also refuse callers that take a file only to save over it, and it would drop the hold when the file is taken again after a save. I prefer to keep the hold and leave the file without a note. The form reads the file itself right afterwards and probably meets the same fault there, so `Take` keeps its present answers.

That makes "held but not noted" a state the save has to recognise. `CompareHeld(-1)` tells it apart: with a file noted, the absence of any file compares as `Removed`, and with none noted it compares as `Same`. Where there is no note, the save goes by device and inode alone, exactly as now. Comparing the descriptor without asking this first would report every such file as changed.

With a note, the save has three outcomes once `HeldAt` is true. `Same` lets it go on. `Unread` shows the read fault and refuses, because a file that could not be compared must not be assumed unchanged. Anything else is said through `ShownContent::SayChanged` with `removed` false, since the file is still there. In the example, `path=B` compares as `Changed`, the message appears, and `Save` returns `Saved::Refused` before the writer runs.

The form's own saves are where a careless version would do harm. After a successful save the commit carries the hold over to the new file, so `fd_` now stands for other bytes. If `content_` kept the old digest, the second save in a row would be refused as a change made by someone else. So after a save that reported success, I note the content again through `fd_`, unless the file has to be taken anew, in which case `Take` does the noting.

A failed writer is subtler. A writer may put this file in place and then fail on a later step, returning false although the hold has moved. Suppose the file held before the write was inode 41 and `fd_` now refers to inode 57. The new bytes are the form's own, so they must be noted. If `fd_` still refers to inode 41, nothing of ours went in, and the old note has to stay so that a change made in place meanwhile is still caught. I therefore record the identity of the held file before the write and compare it afterwards.

For that comparison I use only the device and inode, not the equality of `FileId`. On a file system without birth times that equality falls back to size and last write time, so an in-place write by another tool would look like a different file and would be noted as ours. The same small comparison serves `HeldAt`, so both places share one rule. If the look-up after the save fails, noting through `fd_` still works, because it does not depend on the path.

There are costs and limits. Each `Take` now reads the whole file once more and each checked save up to twice more, once for the comparison and once for the new note, which should be fine for settings and definition files but deserves a look for the largest code libraries. A tool that ignores the holds can still write in the short time between the comparison and the rename, and no check of ours can close that. I also still have to check that no code of this process writes a held file in place outside `Save`, since such a write would now count as a change.

Tests should pin down the in-place rewrite with the same size and with a different size, both refused with the other program's bytes left untouched. They should also cover two saves in a row, a save of a file that did not exist followed by a second one, and a writer that commits and then returns false, after which the next save must succeed. With a read fault injected, one case should fail the read during `Take` and expect the hold and a working save, and another should fail it at the save and expect a refusal.

@@ -1,6 +1,7 @@
 #include "core/helpers/WriteBackFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "core/messages/PageMessages.h"
@@ -9,6 +10,49 @@
 #include "platform/files/ShareMode.h"
 
 namespace qv {
+
+namespace {
+
+// A hold keeps out the programs that look for it. One that does not may still write into the
+// held file in place, its device and inode staying as they were: so the content of a held file
+// is noted too, and a save finds it as noted before it writes.
+
+// Whether `id` is of the file with this device and inode, whatever was written into it since.
+bool IsFile(const files::FileId& id, std::uint64_t device, std::uint64_t inode) {
+    return id.Known() && id.dev == device && id.ino == inode;
+}
+
+// Notes what the file held as `fd` has in it now as what is shown. One that does not read is
+// left without a note, still held: its saves then go by its device and inode alone.
+void NoteShown(ShownContent& content, int fd) {
+    if (!content.NoteHeld(fd)) content.NoteMissing();
+}
+
+// Whether `content` has a file noted: one noted compares as removed against no file at all.
+bool HasNote(const ShownContent& content) {
+    return content.CompareHeld(-1) == ShownContent::Compared::Removed;
+}
+
+// Whether the file held as `fd`, which still stands at `path`, has in it what was noted (or
+// nothing was noted of it); says why not.
+bool ContentAsShownOrSay(const ShownContent& content, int fd, const std::string& path) {
+    if (!HasNote(content)) return true;
+    switch (content.CompareHeld(fd)) {
+    case ShownContent::Compared::Same:
+        return true;
+    case ShownContent::Compared::Unread:
+        // Not known to be as shown: never taken for unchanged.
+        ShowFileReadFault(path);
+        return false;
+    case ShownContent::Compared::Changed:
+    case ShownContent::Compared::Removed:
+        break;
+    }
+    ShownContent::SayChanged(path, false);
+    return false;
+}
+
+}  // namespace
 
 WriteBackFile& WriteBackFile::operator=(WriteBackFile&& other) noexcept {
     if (this != &other) {
@@ -30,6 +74,7 @@
     LetGo();
     path_ = path;
     noted_ = false;
+    content_.NoteMissing();  // nothing of the file taken before; noted below once held
     // A file that could not be looked up may well be there: never taken for none.
     const files::PathLookup found = files::LookUpPath(path);
     if (found.Missing()) return Taken::Missing;
@@ -39,6 +84,9 @@
     if (fd == -EACCES) return Taken::InUse;
     if (fd < 0) return Taken::Unread;
     fd_ = fd;
+    // Noted under the hold, before the form reads it: no program that looks for the hold writes
+    // it in between.
+    NoteShown(content_, fd_);
     return Taken::Held;
 }
 
@@ -76,8 +124,7 @@
 bool WriteBackFile::HeldAt(const files::PathLookup& found) const {
     if (fd_ < 0 || !found.Found()) return false;
     // The hold keeps its file's inode from being given to another.
-    const files::FileId held = files::IdOfOpen(fd_);
-    return held.Known() && held.dev == found.stamp.device && held.ino == found.stamp.inode;
+    return IsFile(files::IdOfOpen(fd_), found.stamp.device, found.stamp.inode);
 }
 
 bool WriteBackFile::StillShownOrSay(files::CommitClaim& claim) {
@@ -90,7 +137,12 @@
         ShowFileReadFault(path_);
         return false;
     }
-    if (fd_ < 0 ? found.Missing() : HeldAt(found)) return true;
+    if (fd_ < 0) {
+        if (found.Missing()) return true;  // shown as none, and none there still
+    } else if (HeldAt(found)) {
+        // The same file, but perhaps written in place by a program that takes no hold.
+        return ContentAsShownOrSay(content_, fd_, path_);
+    }
     ShownContent::SayChanged(path_, found.Missing());
     return false;
 }
@@ -103,6 +155,8 @@
         if (noted_) LetGo();
         return Saved::Refused;
     }
+    // The file held before the write: a commit that carries the hold over leaves another in fd_.
+    const files::FileId before = fd_ >= 0 ? files::IdOfOpen(fd_) : files::FileId{};
     bool written = false;
     {
         const files::SaveUnderHold under(path_, fd_);
@@ -120,6 +174,11 @@
         // The commit carried the hold over to the file saved; one made where none was, or a
         // save that went another way, is held anew.
         (void)Take(path_);
+    } else if (fd_ >= 0 && (written || !IsFile(files::IdOfOpen(fd_), before.dev, before.ino))) {
+        // What this save put in place is what the next one checks against, also where the writer
+        // failed only after its new file was in. A save that put nothing in place keeps the old
+        // note, so that a change made in place meanwhile is still found.
+        NoteShown(content_, fd_);
     }
     return written ? Saved::Yes : Saved::Failed;
 }
